A plain panel has no window, so its host has to treat what lies in it as one thing, and today it does not. Moving such a panel erases its whole old and new area and then moves its children's windows one after another, which flickers during a relayout. Destroying a panel leaves the splitters inside it in place, now at wrong coordinates in the window above. The panel's contents should move in one step, with only what the host draws repainted. When a panel or form is destroyed, its splitters should go too, and any drag of them should stop.

A plain panel and a splitter are both `windowless`: the nearest window above them hosts whatever they contain. So "the contents of a panel" is not something the system knows about, and this code has to work it out from `form->controls` and the `parent` links. At present each operation does that in its own way, and the two that matter most, moving and destroying, each fall short.

I start with moving. `SetBounds` on a windowless control calls `Invalidate` before and after it stores the new bounds, and `Invalidate` passes the control's whole rectangle to `InvalidateRect` with erasing on. Then `Place` recurses through the children and calls `MoveWindow` for each one that has a window. Each call is complete in itself, so the screen can show a half-moved panel, with one child at its new place and the next still at its old one.

Take a plain panel in a form at left 0, top 0, 200 wide and 300 high. It holds a list at (8, 8) and a button at (8, 216), and the layer moves it to left 50. The present lines invalidate x from 0 to 200, then x from 50 to 250, both over the full height. They then move the list to (58, 8), and after that the button to (58, 216). With the new lines both windows go to those same coordinates in one batch, and no rectangle is invalidated explicitly, because this panel contains no splitter.

The Win32 tool for the batch is `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. It requires all the windows in a batch to have the same parent. That holds here, because `HostedBy` accepts a control only when every panel between it and the moved panel is windowless too, so all of them are children of one host. Controls inside a windowed child are left out, as they should be: they move with that child.

The batch can fail for lack of resources. `DeferWindowPos` then returns a null handle, and the documentation says to abandon the batch without calling `EndDeferWindowPos`. In that case I place the windows one at a time, as happens today. If `EndDeferWindowPos` itself fails after moving some of them, the fallback is still right, since it sets absolute positions and repeating one does no harm. A single window skips the batch altogether. The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, which together match what `MoveWindow` does with repainting on.

The invalidation can shrink as well. A plain panel has no caption, bevel or colour of its own, so the host's background looks the same on both sides of its edge. When a child's window moves or is destroyed, the system invalidates the part of the host it uncovers. What remains for us is what the host draws by itself inside the panel, and that is the splitters. `Invalidate` can therefore visit the splitter itself, or the splitters hosted through the panel, and invalidate only their rectangles.

This also settles a panel that only changes size. Nothing inside it moves, because the children's coordinates are relative to its top left corner, and each child gets a `SetBounds` of its own if the layer wants it elsewhere. So `SetBounds` just stores the new size in that case. A splitter differs, because its own size is visible, so it is still invalidated on any change of its bounds. A windowless control given the bounds it already has does no work, as now.

Destroying is where the behaviour is actually wrong. `Destroy` clears the sinks of the controls inside a panel, destroys the windows, detaches the records and then hangs the direct children from `h->parent`, so that handles the layer still holds stay valid. For a control with a window that is enough, because its window is gone. A splitter has no window to lose. The splitter code picks a host's splitters by checking whether `HostRect` returns that host, so a surviving record still counts as a splitter of the window above.

Suppose a panel at (100, 40) in a form contains a splitter at (120, 0), 4 wide and 200 high. While the panel exists, the splitter covers x 220 to 224 and y 40 to 240 in the form's coordinates. After `Destroy(panel)` the present lines leave it with the form as its parent and its old bounds, so it covers x 120 to 124 and y 0 to 200, a strip where nothing was ever put. The form would probably go on showing the sizing cursor there and painting over the strip until the splitter's own `Destroy`. With the new lines its bounds are empty, so it covers no pixel.

I considered setting `parent` to null for these leftover records instead. That would take them out of every host, but the record's documented meaning is that only a form has a null parent, and other files may depend on it. Empty bounds give the result we need without changing that rule. Deleting the records along with the panel is not an option either, since the layer may still call `Destroy` on those handles.

Dragging needs the same care. Today `ForgetSplitter` is called only for the handle passed to `Destroy`, not for splitters inside a destroyed panel, and the form branch deletes its records without calling it at all. A drag in progress could then refer to a splitter that is gone. I put clearing the sink and forgetting the drag into one helper and apply it to the handle and to everything inside it, for forms too, before any window is destroyed. `ForgetSplitter` already accepts plain panels, since the present code calls it for any windowless handle.

Both operations need the same two sets: everything inside a control at any depth, and the windows that represent it in its host. I give each set one helper that returns a vector. `IsInside` becomes strict, so that a control does not count as inside itself, which both of its uses had to exclude by hand. `Destroy` takes the list of contents at the start, before any `parent` link changes, and uses it for both passes.

A test should pin down the final positions of two children, one of them in a nested plain panel, after the outer plain panel moves, and also that a size-only change leaves them where they are. For destruction, it should destroy a panel containing a splitter while keeping the splitter's handle, check that the splitter's `HostRect` is empty, and then destroy the handle safely. It should do this for both a plain panel and one with a bevel. Destroying a panel, and separately a form, during a splitter drag should show that the sink hears nothing more. The flicker itself has to be checked by eye, during a resize of the main window.

@@ -13,8 +13,9 @@
 // looks a record up. There are a few dozen at most: a search through them is quicker than a hash.
 std::vector<std::pair<HWND, NativeControl*>> records;
 
+// Whether `c` lies in `ancestor`, at any depth; a control does not lie in itself.
 bool IsInside(const NativeControl* c, const NativeControl* ancestor) {
-  for (; c != nullptr; c = c->parent) {
+  for (c = c->parent; c != nullptr; c = c->parent) {
     if (c == ancestor) return true;
   }
   return false;
@@ -29,27 +30,72 @@
   return true;
 }
 
-// A windowless control's place in its host is to be painted again: its host's background or
-// what it draws itself.
+// Everything that lies in `c`, at any depth: all the controls for a form.
+std::vector<NativeControl*> Inside(const NativeControl* c) {
+  std::vector<NativeControl*> inside;
+  for (NativeControl* other : c->form->controls) {
+    if (IsInside(other, c)) inside.push_back(other);
+  }
+  return inside;
+}
+
+// The controls whose windows stand for `c` in its host: itself where it has a window, and for a
+// windowless panel those it contains with no window between. The latter are all children of one
+// window, and whatever lies in them moves and goes with them.
+std::vector<NativeControl*> WindowsOf(NativeControl* c) {
+  std::vector<NativeControl*> windows;
+  if (!c->windowless) {
+    if (c->hwnd != nullptr) windows.push_back(c);
+    return windows;
+  }
+  for (NativeControl* other : c->form->controls) {
+    if (other->hwnd != nullptr && HostedBy(other, c)) windows.push_back(other);
+  }
+  return windows;
+}
+
+// What the host itself draws of windowless `c` is to be painted again: a splitter, or the
+// splitters in a plain panel. The panel draws nothing of its own, and the system has the host
+// paint what its children's windows uncover.
 void Invalidate(const NativeControl* c) {
-  RECT rc;
-  if (HWND host = HostRect(c, rc)) InvalidateRect(host, &rc, TRUE);
-}
-
-// Puts a control's window where its bounds say in its host. The windows of a windowless panel's
-// children move with it.
-void Place(const NativeControl* c) {
-  if (c->windowless) {
-    for (const NativeControl* child : c->form->controls) {
-      if (child->parent == c) Place(child);
-    }
-    return;
-  }
-  if (c->hwnd == nullptr) return;
-  POINT at{0, 0};
-  if (!c->isForm) ChildHost(c->parent, at);
-  MoveWindow(c->hwnd, at.x + c->bounds.left, at.y + c->bounds.top, c->bounds.width,
-             c->bounds.height, TRUE);
+  for (const NativeControl* s : c->form->controls) {
+    if (s->kind != ControlKind::Splitter) continue;
+    if (s != c && !HostedBy(s, c)) continue;
+    RECT rc;
+    if (HWND host = HostRect(s, rc)) InvalidateRect(host, &rc, TRUE);
+  }
+}
+
+// A window that is placed keeps its order among its siblings, and the focus stays where it is.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Puts windows of one host where their controls' bounds say, all in one step, so that none is
+// seen at its new place beside another at its old one. False when the system could not: some
+// may have moved then, or none.
+bool PlaceTogether(const std::vector<NativeControl*>& windows) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+  for (const NativeControl* c : windows) {
+    // A batch that failed is gone already, and is not to be ended.
+    if (batch == nullptr) return false;
+    RECT rc;
+    HostRect(c, rc);
+    batch = DeferWindowPos(batch, c->hwnd, nullptr, rc.left, rc.top, c->bounds.width,
+                           c->bounds.height, kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Puts a control's window where its bounds say in its host (a form's: on the screen). The
+// windows of a windowless panel's children move with it, together where the system can.
+void Place(NativeControl* c) {
+  const std::vector<NativeControl*> windows = WindowsOf(c);
+  if (windows.size() > 1 && PlaceTogether(windows)) return;
+  for (const NativeControl* w : windows) {
+    RECT rc;
+    HostRect(w, rc);
+    SetWindowPos(w->hwnd, nullptr, rc.left, rc.top, w->bounds.width, w->bounds.height,
+                 kPlaceFlags);
+  }
 }
 
 NativeControl* CreateKind(HWND parent, const ControlDesc& desc) {
@@ -68,6 +114,13 @@
       return CreateMemo(parent, desc);
   }
   return nullptr;
+}
+
+// A control that is going: the layer hears nothing more of it, and a drag of it stops where it
+// is a splitter.
+void Retire(NativeControl* c) {
+  c->sink = nullptr;
+  if (c->windowless) ForgetSplitter(c);
 }
 
 }  // namespace
@@ -212,9 +265,10 @@
 void Destroy(Handle h) {
   if (h == nullptr) return;
   NativeForm* form = h->form;
-  h->sink = nullptr;
+  const std::vector<NativeControl*> inside = Inside(h);
+  Retire(h);
+  for (NativeControl* c : inside) Retire(c);
   if (h->isForm) {
-    for (NativeControl* c : form->controls) c->sink = nullptr;
     // The controls' windows and the form's tool tips go with the form's window.
     if (h->hwnd != nullptr) DestroyWindow(h->hwnd);
     for (NativeControl* c : form->controls) {
@@ -226,25 +280,17 @@
     delete form;
     return;
   }
+  RemoveTooltip(h);
+  if (h->windowless) Invalidate(h);
+  for (const NativeControl* c : WindowsOf(h)) DestroyWindow(c->hwnd);
   // A panel's children lose their windows with it; their records stay until their own Destroy
   // (or the form's), so that a handle the layer still holds never dangles.
-  for (NativeControl* c : form->controls) {
-    if (c != h && IsInside(c, h)) c->sink = nullptr;
-  }
-  RemoveTooltip(h);
-  if (h->hwnd != nullptr) DestroyWindow(h->hwnd);
-  if (h->windowless) {
-    ForgetSplitter(h);
-    Invalidate(h);
-    for (NativeControl* c : form->controls) {
-      if (c->hwnd != nullptr && HostedBy(c, h)) DestroyWindow(c->hwnd);
-    }
-  }
-  for (NativeControl* c : form->controls) {
-    if (c != h && IsInside(c, h)) Detach(c);
-  }
-  // Its children now hang from its parent, so that no record points to a deleted one.
-  for (NativeControl* c : form->controls) {
+  for (NativeControl* c : inside) {
+    Detach(c);
+    // A splitter has no window to lose, and a host finds its splitters by their place in it:
+    // with empty bounds it has none.
+    c->bounds = {};
+    // Its children now hang from its parent, so that no record points to a deleted one.
     if (c->parent == h) c->parent = h->parent;
   }
   std::erase(form->controls, h);
@@ -254,13 +300,20 @@
 
 void SetBounds(Handle h, Rect r) {
   if (h == nullptr) return;
-  // A windowless panel that keeps its place has nothing to move: its children follow their own.
+  if (!h->windowless) {
+    h->bounds = r;
+    Place(h);
+    return;
+  }
+  // A plain panel that keeps its place has nothing to move or to paint, whatever its size: its
+  // children follow their own bounds, and its host's background is the same around it. A
+  // splitter shows its size too.
   const bool moved = r.left != h->bounds.left || r.top != h->bounds.top;
-  const bool repaint = h->windowless && r != h->bounds;
+  const bool repaint = h->kind == ControlKind::Splitter ? r != h->bounds : moved;
   if (repaint) Invalidate(h);  // where it was
   h->bounds = r;
   if (repaint) Invalidate(h);  // where it is
-  if (!h->windowless || moved) Place(h);
+  if (moved) Place(h);
 }
 
 void SetFocus(Handle control) {
